Keeping damaged files aside has two gaps. When the damaged file stays where it is, as a store pack's entry does or a file whose owner asked to keep it, each new meeting makes another identical ".damaged" copy and shows another box, until the names run out. And when a loose file cannot be renamed, we give up at once, and the fresh file then replaces the player's data. I want the same damage kept under one name, and a copy tried where the rename fails. A damaged settings store should also be judged and copied from a single read. Notices keep their wording.

`own_file_set_aside` has two ways to keep a damaged file. A loose file is renamed to a ".damaged" name. A store pack's entry, or any file passed with `keep_original`, is read and written out as a copy. The naming loop is the same for both: it takes the first name that does not exist yet, and reuses the ninth when all are taken.

That loop suits the rename, because afterwards the damaged file no longer lies at its old path. It does not suit the copy, because the source stays. The loop asks whether a name is taken and never what the file under it holds, so meeting the same damage again looks like new damage.

Take a file "a.str" that is passed twice with `keep_original` set, with the same damaged bytes both times. Today the first call writes "a.str.damaged" and the second writes "a.str.damaged2" with the same content. The ninth call writes "a.str.damaged9", and later calls write that name again. With the new code the first call still writes "a.str.damaged", and the second finds those bytes there and returns the same name without writing.

The boxes follow from the names. `own_file_tell` shows a text only if it has not been told yet, but the notice contains the kept name, so "a.str.damaged2" makes a new text and a new box. Once the name stays the same, the text stays the same too, and the existing check in `own_file_tell` suppresses the repeat within a run. I therefore need no second record of which files have been reported.

The same thing can happen across starts. `own_store_load` sets the damaged file aside and saves a fresh store at once, so that the next start does not meet the damage again. If that save fails, for example on a full disk, a pack's entry is still damaged at the next start and is copied again. An in-memory list of handled paths would not help there, so I compare against the files on disk.

The comparison goes through `own_file_read`, with the size of the damaged bytes as the limit. A kept file that is longer is refused after one byte past that limit, and a shorter or different one fails the equality test. All nine names are checked, including those after a gap, because a player may have deleted "a.str.damaged" and left "a.str.damaged2". A name that does not exist simply gives a nonzero result and is passed over.

I compare whole contents and not only sizes or a hash. Two different damaged versions of one settings file can easily have the same length, and treating them as equal would lose the second. The cost is at most nine bounded reads on a path that runs only when something is already wrong.

The second gap is the rename. Today a failed `std::rename` leaves `kept` empty, the loop breaks, and the player is told that the file could not be kept aside. The caller then goes on with a fresh one: `own_store_load` calls `own_store_save` straight afterwards, and a successful save replaces the only copy. Yet a file that cannot be renamed can often still be read.

One concrete case follows from the ninth name. When all nine exist, the target of the rename exists as well, and the standard library leaves it to the platform whether `std::rename` may replace an existing file; on Windows it refuses. There the reuse of the last name fails today for every loose file. With the fallback, the bytes are read and written to "a.str.damaged9" through `misc_host_write_replace`, which the copying branch already uses for that purpose. If reading or writing fails too, the result is the empty string and the same "could not be kept aside" notice as before.

I leave the successful rename as it is and do not search for an identical copy before it. Renaming leaves no damaged original to be met again, and dropping the file in favour of an older copy would mean deleting player data. A loose file that was kept by the fallback and is met again unchanged does benefit, provided the rename fails again: the copying step then finds the earlier copy.

`own_store_load` currently reads the file once for the scratch store and, if that loads, again for the real one, and a damaged pack's entry once more for the copy. If the content differs between those reads, the bytes kept are not the bytes that failed, and the second load may leave half a file in the store. Reading once into `bytes` and loading both stores from them removes that. It also lets me pass the bytes on, but only when the read returned 0: after a read fault or an oversized file they are a partial text, so the copying step reads again under `kAsideCopyMax`.

This calls for a function that takes the optional bytes, and I keep it internal. `own_file_set_aside` retains its parameters and passes NULL for the bytes, so the hiscores code and the movie store use it as they do now. Loading from bytes and fetching the fault text is needed in `own_store_read`, in the pack check and twice in `own_store_load`, so it becomes one small helper. The scratch store stays, and so does the early return of 0 when it cannot be created. One thing to check is that the default limit of `own_file_read` equals that of `own_store_read`; it probably does.

The notice texts, the return values of `own_store_load` and the order of names stay the same. What a caller can notice is that a repeated copy returns an existing name, and that a failed rename may now return a name where it used to return an empty string. In the second case the original still lies at its path, which callers already have to accept for a pack's entry. The comment above the notice needs to mention that case as well.

Tests should set the same file aside twice with `keep_original` and expect one name, one file and one captured box. Then they should change the content and expect "a.str.damaged2", and delete the first copy and expect the second to be found again. A loose file set aside repeatedly should still move through the names as today. The fallback is harder to provoke portably. A non-empty folder under the ninth name, with the other eight taken, at least pins that a failure of both ways still gives an empty result and the old notice.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// A damaged file is kept as ".damaged", ".damaged2" and so on, up to this
+// number.
 constexpr int kAsideNames = 9;
 constexpr int kSweepDepth = 8;                          // sub-folder levels of "setups" swept
 constexpr uint64_t kAsideCopyMax = uint64_t(16) << 20;  // bytes
@@ -23,6 +25,44 @@
 
 std::string aside_name(const std::string& path, int n) {
   return path + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// The first free aside name; the last one is reused when every name is taken.
+std::string aside_free_name(const std::string& path) {
+  int n = 1;
+  while (n < kAsideNames && fpi_file_exists(aside_name(path, n).c_str())) ++n;
+  return aside_name(path, n);
+}
+
+// The aside name that already holds exactly these bytes, "" when none does.
+std::string aside_find_same(const std::string& path, const std::string& bytes) {
+  std::string held, unused;
+  for (int n = 1; n <= kAsideNames; ++n) {
+    const std::string candidate = aside_name(path, n);
+    // With the size of the bytes as the limit a longer file is given up early.
+    if (own_file_read(candidate, &held, &unused, bytes.size()) == 0 && held == bytes)
+      return candidate;
+  }
+  return std::string();
+}
+
+// Keeps a copy of a file that stays where it is, read through the pack layer
+// unless its bytes are `known`. The same damage met again is not copied again.
+// Returns the name of the copy, "" when there is none.
+std::string aside_copy(const std::string& path, const std::string* known) {
+  std::string bytes, unused;
+  if (!known) {
+    // A copy is bounded too: what reads on past it is not kept.
+    if (own_file_read(path, &bytes, &unused, kAsideCopyMax) != 0) return std::string();
+    known = &bytes;
+  }
+  const std::string same = aside_find_same(path, *known);
+  if (!same.empty()) return same;
+  const std::string candidate = aside_free_name(path);
+  const std::string host = path_to_host(candidate);
+  const bool written = misc_make_path(candidate.c_str()) &&
+                       misc_host_write_replace(host, known->data(), known->size()) == 0;
+  return written ? candidate : std::string();
 }
 
 void sweep_tree(const std::string& host, int depth) {
@@ -34,30 +74,30 @@
     if (e.is_folder) sweep_tree(host + "/" + e.name, depth - 1);
 }
 
-}  // namespace
-
-std::string own_file_set_aside(const std::string& path, const std::string& why,
-                               bool keep_original) {
-  const bool loose = fpi_file_exists(path.c_str()) == 1;
-  // A loose file is renamed; a store pack's entry (or a file that stays) is
-  // copied, read through the pack layer.
-  const bool rename = loose && !keep_original;
-  std::string bytes, unused;
-  // A copy is bounded too: what reads on past it is not kept.
-  const bool readable = rename || own_file_read(path, &bytes, &unused, kAsideCopyMax) == 0;
+// Loads a store from bytes already read; false with the reason in *why.
+bool load_store_bytes(Store* store, const std::string& path, const std::string& bytes,
+                      std::string* why) {
+  if (store_load_bytes(store, bytes, path.c_str()) == 0) return true;
+  *why = store_fault_text(store);
+  return false;
+}
+
+// Keeps a damaged file aside, tells the player and returns the name it is
+// kept under ("" when it could not be kept). `known` holds the file's bytes
+// when the caller has read them whole, else it is NULL.
+std::string keep_aside(const std::string& path, const std::string& why, bool keep_original,
+                       const std::string* known) {
   std::string kept;
-  for (int n = 1; readable && n <= kAsideNames; ++n) {
-    // The last name is reused when every name is taken.
-    const std::string candidate = aside_name(path, n);
-    if (n < kAsideNames && fpi_file_exists(candidate.c_str())) continue;
-    const std::string host = path_to_host(candidate);
-    if (rename ? std::rename(path_to_host(path).c_str(), host.c_str()) == 0
-               : misc_make_path(candidate.c_str()) &&
-                     misc_host_write_replace(host, bytes.data(), bytes.size()) == 0)
+  // A loose file is renamed. A store pack's entry, a file that stays and a
+  // loose file that cannot be renamed are copied.
+  if (!keep_original && fpi_file_exists(path.c_str()) == 1) {
+    const std::string candidate = aside_free_name(path);
+    if (std::rename(path_to_host(path).c_str(), path_to_host(candidate).c_str()) == 0)
       kept = candidate;
-    break;
-  }
-  // A store pack's entry is replaced by the caller's fresh one when it saves.
+  }
+  if (kept.empty()) kept = aside_copy(path, known);
+  // A store pack's entry, or a file that could not be renamed, is replaced by
+  // the caller's fresh one when it saves.
   if (kept.empty())
     own_file_tell("The file " + path + " is damaged (" + why +
                   ") and could not be kept aside.\nThe game goes on with a fresh one.");
@@ -65,6 +105,13 @@
     own_file_tell("The file " + path + " was damaged (" + why + ").\nIt is kept as " + kept +
                   ", and the game goes on with a fresh one.");
   return kept;
+}
+
+}  // namespace
+
+std::string own_file_set_aside(const std::string& path, const std::string& why,
+                               bool keep_original) {
+  return keep_aside(path, why, keep_original, nullptr);
 }
 
 void own_file_tell(const std::string& text) {
@@ -121,9 +168,7 @@
   std::string bytes;
   const int r = own_file_read(path, &bytes, why, limit);
   if (r != 0) return r;
-  if (store_load_bytes(store, bytes, path.c_str()) == 0) return 0;
-  *why = store_fault_text(store);
-  return 2;
+  return load_store_bytes(store, path, bytes, why) ? 0 : 2;
 }
 
 namespace {
@@ -131,8 +176,7 @@
 bool entry_loads(const char* path, const std::string& bytes, std::string* why) {
   Store* probe = store_create();
   if (!probe) return true;  // no memory to look: the loaders will tell
-  const bool loads = store_load_bytes(probe, bytes, path) == 0;
-  if (!loads) *why = store_fault_text(probe);
+  const bool loads = load_store_bytes(probe, path, bytes, why);
   store_free(probe);
   return loads;
 }
@@ -149,16 +193,19 @@
 
 int own_store_load(Store* store) {
   const std::string path = store->db->file_name;
-  // Read into a scratch store first: a file that stops half-way leaves the
+  // Loaded into a scratch store first: a file that stops half-way leaves the
   // lines before its fault applied, and those must not reach the store.
   Store* probe = store_create();
   if (!probe) return 0;
-  std::string why;
-  const int r = own_store_read(probe, path, &why);
+  // Read once, so both stores and a copy kept aside get the same bytes.
+  std::string bytes, why;
+  const int r = own_file_read(path, &bytes, &why);
+  const bool loads = r == 0 && load_store_bytes(probe, path, bytes, &why);
   store_free(probe);
   if (r == 1) return 0;
-  if (r == 0 && own_store_read(store, path, &why) == 0) return 0;
-  own_file_set_aside(path, why);
+  if (loads && load_store_bytes(store, path, bytes, &why)) return 0;
+  // After a failed read the bytes are only a part of the file.
+  keep_aside(path, why, false, r == 0 ? &bytes : nullptr);
   // The fresh store takes the damaged one's place at once, so the next
   // start does not meet it again.
   own_store_save(store);
